The three span formatters only make sense for non-negative spans. GTimeSpan is signed, so a difference between two times can be below zero, and then `format_time_span` and `format_time_span_micro` put a minus on each non-zero field, while `format_time_span_unit` falls back to a raw millisecond count. Negative spans should read like their positive counterparts, with the same breakdown and a single leading minus. A negative span too short to show at the formatter's precision should read as plain zero, without a sign. Output for zero and positive spans, and the existing translatable patterns, must stay as they are.

GTimeSpan is a signed 64-bit count of microseconds, and subtracting a later time from an earlier one gives a negative value. The three span formatters accept such a value, but their arithmetic and branches are written with positive spans in mind. Supporting negative spans properly is a small extension, useful for anything like a countdown that has passed its target or an offset between two clocks.

In `format_time_span` and `format_time_span_micro` the cause is how C++ divides. Integer division truncates toward zero and a remainder takes the sign of the dividend, so every field of a negative span comes out negative or zero. For -3,723,456,789 µs, `format_time_span` prints "-1:-2:-3", where the minus also uses up the zero padding. `format_time_span_micro` prints "-1:-2:-3.-456". A span of -500,000 µs is stranger still: it becomes "00:00:00.-500".

`format_time_span_unit` has a different problem. Its tests `s >= kHour` and `s >= kMinute` are both false for any negative value, and `s < kSecond` is true, so every negative span lands in the milliseconds-only branch. The same -3,723,456,789 µs therefore prints "-3723456ms" instead of an hour, minute and second breakdown, and -61,500,000 µs prints "-61500ms".

The obvious approach is to negate `s` at the top of each function and format the result, but that overflows for the lowest 64-bit value, which has no positive counterpart. I would rather split first and take the absolute value of each part afterwards. Each quotient or remainder is far smaller than the full range, so negating it is always safe. A small `split_span` helper returning hours, minutes, seconds and milliseconds lets all three formatters share that rule. With it the lowest value formats as "-2562047788:00:54".

The sign needs its own rule, because printing a minus whenever `s` is below zero would give "-00:00:00" for -500,000 µs. Today `format_time_span` prints "00:00:00" for that input, and that is the better text. So `sign_of` takes the smallest unit the formatter shows and returns a minus only when the span reaches at least one whole such unit below zero. That unit is a second for `format_time_span` and a millisecond for the other two. As a result -500,000 µs gives "-00:00:00.500" in the millisecond form, while -999 µs gives "00:00:00.000" there and "0ms" in the unit form.

In the unit formatter the branches can test the split parts instead of `s`. For positive spans this selects the same branch as before: hours are non-zero exactly when `s >= kHour`, and once hours are zero, the minutes part equals `s / kMinute`. The same reasoning covers seconds and milliseconds. The sign goes in front of the finished text rather than into the patterns, because the strings passed to `_()` are the lookup keys for translations, and changing them would lose any existing ones. With this, -3,723,456,789 µs reads "-1H 2M 3S 456ms" and -61,500,000 µs reads "-1M 1S 500ms". A span of -500,000 µs still reads "-500ms".

The visible change is confined to negative spans. Any code that parses the old negative text would notice it, which still has to be checked, though output with a minus inside several fields is probably not something anyone relies on. The comment at the top that describes the span formatters should also mention the sign.

Tests should pin each formatter at 3,723,456,789 µs and at its negative, expecting the two texts to differ only by the leading minus. They should also cover zero, -999 µs, -1,000 µs and -999,999 µs, since the sign appears at different points depending on precision. For the unit form, exactly minus one second, one minute and one hour check the branch boundaries, and the lowest 64-bit value guards against overflow. The unit checks should run in an untranslated locale, because those patterns can be translated.

@@ -4,7 +4,7 @@
  * normal, compact and ISO 8601 forms pass their fixed patterns through now_as, which turns a
  * failure into an empty string. The _ms variants read milliseconds() in a separate call after
  * formatting and append it. The span formatters split a microsecond count into hours, minutes,
- * seconds and milliseconds with the k* units.
+ * seconds and milliseconds with the k* units, and mark a negative count with one leading minus.
  */
 #include "rezezadovu/helpers/helper_date_time.hpp"
 
@@ -33,6 +33,23 @@
 
 // Casts to long long so each value matches the %lli conversions it feeds.
 long long ll(GTimeSpan v) { return static_cast<long long>(v); }
+
+// The fields of a span without its sign; sign_of supplies that separately.
+struct SpanParts {
+    long long hours, minutes, seconds, ms;
+};
+
+// Division truncates toward zero, so the parts of a negative span are negative or zero. Each part is
+// made positive after the split, because negating the lowest GTimeSpan itself would overflow.
+SpanParts split_span(GTimeSpan s) {
+    const auto part = [](GTimeSpan v) { return ll(v < 0 ? -v : v); };
+    return {part(s / kHour), part(s % kHour / kMinute), part(s % kMinute / kSecond),
+            part(s % kSecond / G_TIME_SPAN_MILLISECOND)};
+}
+
+// A minus only if the span is at least one whole `smallest` unit below zero, so that a span which
+// prints as all zeros carries no sign.
+const char* sign_of(GTimeSpan s, GTimeSpan smallest) { return s <= -smallest ? "-" : ""; }
 }  // namespace
 
 gobj::Ref<DateTimeHelper> DateTimeHelper::create(GType type) { return gobj::create<DateTimeHelper>(type); }
@@ -73,35 +90,40 @@
 
 // Hours are not wrapped at 24 and may run past two digits. For example, 3,723,456,789 µs gives 1
 // h, a remainder of 123,456,789 µs that is 2 min, and 3 s, so the result is "01:02:03".
+// The negative of that span gives "-01:02:03".
 std::string DateTimeHelper::format_time_span(GTimeSpan s) {
+    const SpanParts p = split_span(s);
     return gobj::take_string(
-        g_strdup_printf("%02lli:%02lli:%02lli", ll(s / kHour), ll(s % kHour / kMinute), ll(s % kMinute / kSecond)));
+        g_strdup_printf("%s%02lli:%02lli:%02lli", sign_of(s, kSecond), p.hours, p.minutes, p.seconds));
 }
 
 // The same split plus milliseconds from the sub-second remainder: 3,723,456,789 µs gives
 // "01:02:03.456".
 std::string DateTimeHelper::format_time_span_micro(GTimeSpan s) {
-    return gobj::take_string(g_strdup_printf("%02lli:%02lli:%02lli.%03lli", ll(s / kHour), ll(s % kHour / kMinute),
-                                             ll(s % kMinute / kSecond), ll(s % kSecond / 1000)));
+    const SpanParts p = split_span(s);
+    return gobj::take_string(g_strdup_printf("%s%02lli:%02lli:%02lli.%03lli", sign_of(s, G_TIME_SPAN_MILLISECOND),
+                                             p.hours, p.minutes, p.seconds, p.ms));
 }
 
 std::string DateTimeHelper::format_time_span_unit(GTimeSpan s) {
-    const long long ms = ll(s % kSecond / 1000), seconds = ll(s % kMinute / kSecond);
+    const SpanParts p = split_span(s);
     gchar* text;
-    if (s >= kHour) {
+    if (p.hours > 0) {
         // Translations of these patterns must keep the same number and order of %lli conversions.
-        text = g_strdup_printf(_("%lliH %lliM %lliS %llims"), ll(s / kHour), ll(s % kHour / kMinute), seconds, ms);
-    } else if (s >= kMinute) {
+        text = g_strdup_printf(_("%lliH %lliM %lliS %llims"), p.hours, p.minutes, p.seconds, p.ms);
+    } else if (p.minutes > 0) {
         // For example, 61,500,000 µs reaches this branch and gives "1M 1S 500ms".
-        text = g_strdup_printf(_("%lliM %lliS %llims"), ll(s / kMinute), seconds, ms);
-    } else if (s < kSecond) {
+        text = g_strdup_printf(_("%lliM %lliS %llims"), p.minutes, p.seconds, p.ms);
+    } else if (p.seconds == 0) {
         // Spans under one second, zero included, print only milliseconds: 999,999 µs gives
         // "999ms".
-        text = g_strdup_printf(_("%llims"), ll(s / 1000));
+        text = g_strdup_printf(_("%llims"), p.ms);
     } else {
-        text = g_strdup_printf(_("%lliS %llims"), ll(s / kSecond), ms);
+        text = g_strdup_printf(_("%lliS %llims"), p.seconds, p.ms);
     }
-    return gobj::take_string(text);
+    // The sign stays outside the patterns so that their translations keep matching.
+    const std::string unit = gobj::take_string(text);
+    return sign_of(s, G_TIME_SPAN_MILLISECOND) + unit;
 }
 
 }  // namespace tarvelin::rezezadovu::helpers
